The sticker memory benchmark reports one average: the resident set's growth divided by the 30 stickers. That average mixes the first sticker of a kind, which has to draw its picture, with a repeat, which should share it. A repeat that costs real memory can therefore hide behind a passing figure. Add a `--split` option that also prints how many stickers were the first of their kind and how many were repeats, with the average growth of each group that has any. Without the option, the output and the way the figure is measured stay as they are.

The benchmark takes one reading in `before`, pulls the stickers from the bar, takes another reading in `after`, and divides the difference by `STICKERS`. The opening comment says what that average is made of: one sticker of every kind in the bar's order, and then the first kinds again. `StickerImages` draws one image per kind and shares it between the stickers of that kind. So the total contains two different costs, the picture of a new kind and whatever a further sticker of a known kind adds, and the single figure cannot tell them apart.

Take invented readings of 200 MB before and 224 MB after, with 12 kinds among the 30 stickers. The present lines give 24 / 30, so the average is 0.8 MB and passes a goal of 1 MB. That result fits 12 pictures of 2 MB with free repeats, which is what the sharing is for. It fits equally well 12 pictures of 0.5 MB with 18 repeats at 1 MB each, which would mean that the sharing no longer works well. The printed resident set and the number of kinds are the same in both cases.

With `--split`, the first case prints `split: 12 first of a kind (2.000 MB each), 18 repeats (0.000 MB each)`. The second prints 0.500 for the first group and 1.000 for the repeats. A reader then sees at once whether the cost follows the kinds or the stickers, and so which part of the editor to look at.

To separate the groups I take a reading after each sticker is let go and the ticker has advanced, and I add the growth since the previous reading to one of two `Growth` totals. Whether a sticker is the first of its kind comes from `screen->images().drawnKinds()`: if the number has risen since the previous sticker, a picture was drawn for this one. I could compare the loop index with the number of cells instead, but that would only state what ought to be shared. The drawn count reports what the editor actually did, and it stays right if the order of the pulls changes.

The alternative is to print the split on every run. I keep it behind an option because the extra readings happen in the middle of the measured loop, and they could shift the very figure that the benchmark checks. Without `--split` the loop takes no extra readings, and the only additions are a few small local variables and the test of a flag. The flag is read before the `before` reading, so that looking through the arguments is not counted as sticker memory.

The readings follow on from one another: `last` starts at `before` and moves to each new reading. The two totals therefore add up to the growth from `before` to the reading after the last sticker. The `after` reading comes separately, right behind the loop, so the split may differ from the headline growth by a little. The resident set can also shrink between two readings, and such a step counts as negative growth. I leave that in, because clamping it at zero would make the groups add up to more than the real growth.

A group can be empty. If the bar offers 30 kinds or more, there are no repeats, and dividing by their count would print a meaningless number. `average()` returns an empty string for a group without stickers, so the line then ends in `0 repeats`. The split line goes between the resident set line and the line about the earlier way, so the text that a script may already read keeps its wording and relative order.

There is no exact memory value that a check could pin down, since it depends on the machine and the allocator. What can be checked is the structure: in a successful run with `--split` the two counts add up to 30, and the first count equals the number of kinds in the line above, provided that no picture is drawn before the first pull, which is probably so. A run without the option should print no line starting with `split:`.

@@ -4,6 +4,10 @@
 // bar's order and then the first again, so that sharing one picture per kind helps as little as
 // it can. Printed beside it, in the same run: the earlier way, each sticker drawing its own
 // picture at five times its density.
+//
+// With --split it also prints the growth apart for the first sticker of each kind, which draws
+// the kind's picture, and for the repeats, which share it. That reads the resident set after
+// every sticker, so it is off unless asked for.
 #include "screens/Global.h"
 #include "content/AssetLibraryManager.h"
 #include "content/Clip.h"
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr int STICKERS = 30;
+
+// The resident set's growth over one group of stickers: the first of their kind, or the repeats.
+struct Growth
+{
+    int stickers = 0;
+    double mb = 0;
+
+    void add(double growth)
+    {
+        ++stickers;
+        mb += growth;
+    }
+    // The growth per sticker in brackets; empty for a group without stickers.
+    QString average() const
+    {
+        if (stickers == 0)
+            return QString();
+        return QStringLiteral(" (%1 MB each)").arg(mb / stickers, 0, 'f', 3);
+    }
+};
 
 double residentMb()
 {
@@ -88,7 +112,12 @@
         return 1;
     }
 
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
     const double before = residentMb();
+    Growth firsts;
+    Growth repeats;
+    double last = before;
+    int drawn = screen->images().drawnKinds();
     const QList<DisplayObject *> cells = screen->cells();
     const double barMiddle = 1080 - screen->barHeight() / 2.0;
     for (int i = 0; i < STICKERS; ++i) {
@@ -102,6 +131,14 @@
         stage.pointerMove(drop);
         stage.pointerRelease(drop);
         Ticker::instance().advance(0);
+        if (split) {
+            // A sticker that made the editor draw a picture is the first of its kind.
+            const double current = residentMb();
+            const int drawnNow = screen->images().drawnKinds();
+            (drawnNow > drawn ? firsts : repeats).add(current - last);
+            last = current;
+            drawn = drawnNow;
+        }
     }
     const double after = residentMb();
     if (screen->stickers().size() != STICKERS) {
@@ -128,6 +165,10 @@
 
     out << "resident set: " << before << " MB with no sticker, " << after << " MB with " << STICKERS << " stickers of "
         << kinds << " kinds\n";
+    if (split) {
+        out << "split: " << firsts.stickers << " first of a kind" << firsts.average() << ", " << repeats.stickers
+            << " repeats" << repeats.average() << "\n";
+    }
     out << "earlier way (a picture per sticker at 5x density), same run: " << QString::number(earlierPerSticker, 'f', 2)
         << " MB per sticker\n";
     out << "BENCH name=sticker_memory_mb_per_sticker value=" << QString::number(perSticker, 'f', 3)
